Several process view tests can pass while the behaviour they describe is broken. The typing test does not look for the typed text, a cancelled start is probed with a child that may already have finished, and the sizes the child prints are matched as loose substrings. The resize test ignores the grid a child starts with after an earlier size change, and nothing checks that a title set by the child reaches the owner. Please make these tests fail when those things go wrong, so that a green run means something. No existing check may get weaker.

The weakest check is in AStartStoppedBeforeTheLayoutNeverRuns. It asks for a child running `echo started`, terminates before the window appears, pumps the main loop for 100 milliseconds and then expects `view->process->running()` to be false. If the cancellation were broken, the child would start at the layout, print its word and very probably be gone well before those 100 milliseconds are over. `running()` would then be false in the broken case as well, so the check proves almost nothing.

The simplest cure is to give that child a reason to stay. With `echo started; sleep 5`, a child that wrongly starts is still asleep when `running()` is read, and the existing expectation fails as it should. I also look for "started" on the screen, because that would show a child had run even if it were gone again. Lengthening the pump instead would go the wrong way, since more waiting only gives a stray child more time to disappear.

The same test also takes for granted that there is something to cancel. If the start were dropped, `terminate()` would have nothing to do and the later expectations would still hold. I therefore expect `startPending()` to be true right after `run`, which the view's header describes as a start asked for before the view had its size. I use `EXPECT_TRUE` rather than an assertion there, so that a failure still reaches `window.unset_child()` at the end.

RepliesAndTypingGoToTheChild promises two things and checks one. It sends "typed\r", but its only expectation on the text is the cursor report, `033   [   1   ;   1   R`. If the child received "\r" without the word, its read would still end and the test would pass. `od -c` gives each byte four columns, so the five typed letters must follow the R as `   t   y   p   e   d`. I extend the searched string rather than add a second search, because one string also pins the order: first the reply, then the typing.

The printed sizes have a different weakness. A search of the whole screen for "15 60" succeeds if the child printed "15 60", but also if it printed "115 60" or "15 600". In the window test the expected numbers come from `terminal.rows` and `terminal.cols`, so the overlap depends on whatever grid the window happens to get. What the tests mean is that the child printed this size, so the comparison should cover a whole row.

A small fixture helper, `screenHasRow`, does this on top of `screenText()`, which puts a newline after each row. It adds one newline in front and searches for the wanted row between two newlines. For a screen whose first row is "115 60", the present search for "15 60" finds a match at the second character, while the helper looks for "\n15 60\n" and finds none. For a row that is exactly "15 60", both succeed. A regular expression would also work, but it would need an include and say no more.

In the first test the output of `printf` has no trailing newline, so the greeting and the size share a row. The present code searches for "hello from the child" and "25 80" separately, and both would be found even if other text stood between them. The whole row is "hello from the child25 80", and comparing with it covers both old searches and their order. I leave the script as it is, so the check does not depend on how a line feed moves the cursor.

ResizesReachThePtyOnlyWhileAChildRuns changes the size to 400 by 200 points before any child runs, and checks only that the owner hears nothing. A view that ignored that change altogether would pass too. With cells of 10 by 20 points the grid should be 40 columns by 10 rows, so a child started afterwards should print "10 40". I let it print its size once before `read` and once after.

That also changes what the test waits for. The first `stty size` has to finish before the next size change, or it could report 60 columns by 15 rows and make the test flaky. Waiting for the row "10 40" settles this, because once it is on the screen the child has already read its size. I still assert `running()` afterwards, since the owner should hear of the size only while a child runs. The second look then has to give the row "15 60".

The last gap is the title. The recording owner collects titles, but no test reads them, so a view that lost the child's title would go unnoticed. I add a case in which the child sends OSC 2 with "child title", ended by BEL. It waits for a title to arrive, compares the latest one, and checks that the text does not land on the screen. I do not demand exactly one report, because the point is that the title arrives, not how often it is announced.

@@ -41,6 +41,12 @@
     }
     return text;
   }
+  // Whether a visible row holds this text and nothing else. A search of the whole screen would also
+  // find a size inside a longer one, such as "15 60" in "115 600".
+  bool screenHasRow(const std::string& row) {
+    // screenText ends each row with a newline, so one more in front puts every row between two.
+    return ("\n" + screenText()).find("\n" + row + "\n") != std::string::npos;
+  }
   void run(const std::string& script) { view->startProcess("/bin/sh", {"-c", script}); }
   RecordingOwner owner;
   std::unique_ptr<LocalProcessTerminalView> view;
@@ -56,9 +62,8 @@
   // `stty size` prints "rows cols", so the default 80 by 25 grid shows up as "25 80".
   run("printf 'hello from the child'; stty size; exit 3");
   ASSERT_TRUE(testing::pumpUntil([&] { return owner.exit.has_value(); }));
-  std::string text = screenText();
-  EXPECT_NE(text.find("hello from the child"), std::string::npos);
-  EXPECT_NE(text.find("25 80"), std::string::npos);
+  // The greeting has no newline of its own, so the size follows it on the same row.
+  EXPECT_TRUE(screenHasRow("hello from the child25 80")) << screenText();
   ASSERT_TRUE(*owner.exit);
   // The code is a raw wait status with the exit code in its second byte: 3 becomes 3 << 8, which
   // is 768.
@@ -77,7 +82,18 @@
   view->send(std::string("typed\r"));
   ASSERT_TRUE(testing::pumpUntil([&] { return owner.exit.has_value(); }));
   std::string text = screenText();
-  EXPECT_NE(text.find("033   [   1   ;   1   R"), std::string::npos) << text;
+  // `od -c` gives each byte four columns. The typed line comes right after the reply, which shows
+  // that both arrived and in which order.
+  EXPECT_NE(text.find("033   [   1   ;   1   R   t   y   p   e   d"), std::string::npos) << text;
+}
+
+TEST_F(ProcessView, ATitleTheChildSetsReachesTheOwner) {
+  // OSC 2 sets the window title, and BEL (octal 007) ends the sequence.
+  run("printf '\\033]2;child title\\007'");
+  ASSERT_TRUE(testing::pumpUntil([&] { return !owner.titles.empty(); }));
+  EXPECT_EQ(owner.titles.back(), "child title");
+  // The title is for the owner alone and is not printed as text.
+  EXPECT_EQ(screenText().find("child title"), std::string::npos) << screenText();
 }
 
 TEST_F(ProcessView, ResizesReachThePtyOnlyWhileAChildRuns) {
@@ -86,9 +102,12 @@
   // No child is running yet, so the owner hears of no size.
   view->processSizeChange({400 + strip, 200});
   EXPECT_TRUE(owner.sizes.empty());
-  // The child reads its size only once told to, after the change.
-  run("read line; stty size");
-  ASSERT_TRUE(testing::pumpUntil([&] { return view->process->running(); }));
+  // The grid has changed all the same: 400 / 10 gives 40 columns and 200 / 20 gives 10 rows, which
+  // a child started now finds. It reads its size again only once told to, after the next change.
+  run("stty size; read line; stty size");
+  // Waits for the first size to be printed, so that the next change cannot overtake it.
+  ASSERT_TRUE(testing::pumpUntil([&] { return screenHasRow("10 40"); })) << screenText();
+  ASSERT_TRUE(view->process->running());
   // 600 / 10 gives 60 columns and 300 / 20 gives 15 rows.
   view->processSizeChange({600 + strip, 300});
   ASSERT_EQ(owner.sizes.size(), 1u);
@@ -96,7 +115,7 @@
   // Lets `read` return so that the child prints its size after the change.
   view->send(std::string("\r"));
   ASSERT_TRUE(testing::pumpUntil([&] { return owner.exit.has_value(); }));
-  EXPECT_NE(screenText().find("15 60"), std::string::npos);
+  EXPECT_TRUE(screenHasRow("15 60")) << screenText();
 }
 
 TEST_F(ProcessView, StartingTwiceRunsOneChildAndTerminatingReportsNothing) {
@@ -127,8 +146,7 @@
   // The 1000-point window gives a grid other than the default 80 columns, and the child printed
   // that grid.
   EXPECT_NE(terminal.cols, 80);
-  EXPECT_NE(screenText().find(std::to_string(terminal.rows) + " " + std::to_string(terminal.cols)), std::string::npos)
-      << screenText();
+  EXPECT_TRUE(screenHasRow(std::to_string(terminal.rows) + " " + std::to_string(terminal.cols))) << screenText();
   view->terminate();
   window.unset_child();
 }
@@ -136,7 +154,11 @@
 TEST_F(ProcessView, AStartStoppedBeforeTheLayoutNeverRuns) {
   Gtk::Window window;
   window.set_child(*view);
-  run("echo started");
+  // The sleep keeps a child that starts by mistake running until the checks below; after `echo`
+  // alone it could have come and gone unseen.
+  run("echo started; sleep 5");
+  // The start is waiting for the layout, so there is something to cancel.
+  EXPECT_TRUE(view->startPending());
   // Terminating before the layout cancels the waiting start, so nothing starts once the window
   // appears.
   view->terminate();
@@ -144,6 +166,7 @@
   ASSERT_TRUE(testing::pumpUntil([&] { return view->get_width() > 0; }));
   testing::pumpFor(std::chrono::milliseconds(100));
   EXPECT_FALSE(view->process->running());
+  EXPECT_EQ(screenText().find("started"), std::string::npos) << screenText();
   EXPECT_FALSE(view->startPending());
   window.unset_child();
 }
